The ACL test upgrades only data files that belong to root, in runs by root, so it says nothing about an ordinary owner upgrading their own file. That is a common way to run the utility, and the kernel then checks each change to the new file's group and ACL. The test should also cover upgrades run by an unprivileged owner: a named user granted or denied access, a named group behind a narrower mask, a read-only file, and a folder with a default ACL. The existing root cases must stay as they are.

The ACL test builds each case with a hard-coded owner: it calls `chown` on the data file with user 0 and `kDataGroup`, and later starts the utility with `RunUtility(folder.Path())` and no options. Both the owner of the file and the user who runs the upgrade are therefore root in all four present cases. The `Case` structure has no field that could say otherwise, because it ends with `access`, the answer expected from the probe.

That matters because root holds the capabilities that let it change the owner, group and ACL of any file. An ordinary owner works under narrower rules. They may set the ACL of a file they own, and they may change its group only to one they belong to. If the utility reached the right ACL by a step that only root may take, the present cases would still pass, and an owner upgrading their own data would be the first to meet the failure.

I want one more field in `Case`, an optional `runner` that is empty for root. The ownership test in the same file already describes its runner that way, so the reader meets a known idea. I give the field a default and put it last, so the four existing cases stay exactly as written and still mean root. The same field decides the owner of the data file: with a runner it is the runner's uid, otherwise 0. A separate owner field would allow a combination such as a file of root's upgraded by user 1001, which the program is meant to refuse and which does not belong in a test of successful upgrades.

The runner for the new cases is user 1001 with primary group 1001 and supplementary membership of group 1500, which is `kDataGroup`. I choose `kOtherUser` rather than `kPlainUser` because the ACL entries name user 1000 and the probes run as user 1000. If user 1000 owned the file, the owner entry would answer the probe and the named entry would never be consulted. The membership of 1500 is needed because the data file keeps that group, and a new file made by this user would ordinarily start in group 1001.

Take the case with mode 0640 and the entry `u:1000:rw`. Under the present lines the file belongs to 0:1500, root runs the upgrade, and the probe as user 1000 must get "rw" before and after. With a runner the file belongs to 1001:1500, the utility runs through `setpriv` as user 1001, and the same probe must still get "rw". The answer is the same, but the new file's group and ACL now have to be set by a process that has no capabilities to fall back on.

The mask case needs different input for this runner. The root case uses `u:1001:rw,m::r`, and an entry naming user 1001 would be pointless on a file that user 1001 owns. I use `g:1600:rw,m::r` on a 0660 file instead, probed by user 1000 as a member of group 1600. The named group's entry says rw, the mask r cuts it down, and the probe gets "r-". This also brings in a named group entry, which none of the four root cases has.

A read-only file is worth its own case. With mode 0400 and `u:1000:r`, `setfacl` raises the mask to r, so the mode reads 0440 and the probe gets "r-". The owner has no write bit on the old file and must have none on the new one, yet the utility has to write the new file's data. Root would not notice a mistake in that order, because root passes over permission bits.

For the folder's default ACL I want two cases. With no ACL on the data file and `u:1000:rwx` as the default, the new file inherits an entry that must go, and the probe gets "--". With `u:1000:r` on the data file and the same default, the inherited entry must be replaced rather than dropped or kept, and the probe gets "r-". An upgrade that left the inherited permissions in place could let user 1000 write in either case.

Starting the utility as an optional user is already spelled out in the ownership test as a conditional expression with a comment about the test's own identity. Copying it into the ACL test would leave two versions to keep in step. I prefer a small helper, `RunUtilityBy`, which takes the optional user and the folder, and I let both tests call it. For an empty runner it calls `RunUtility` with the folder alone, so the root runs do not change, and the comment about identity moves to the helper.

No assertion has to be weakened. The probe still checks each case before the run, so a wrongly built ACL fails there and is not blamed on the upgrade. After the run, `ExpectConvertedWithSameAccess` receives the status taken beforehand, which now carries uid 1001 for the new cases. The scratch folder has to let user 1001 create and rename files. It probably does, since other tests run the utility there as unprivileged users without changing the folder first.

@@ -28,6 +28,12 @@
                              "(exec 3>>\"$0\") 2>/dev/null && w=w || w=-; printf %s \"$r$w\"",
                              path});
   return RunCommand(probe).output;
+}
+
+// Runs the utility in `folder` as `runner`. Without one it runs with the test's own identity, which
+// is root in the tests that skip themselves for anybody else.
+RunResult RunUtilityBy(const std::optional<User>& runner, const ScratchFolder& folder) {
+  return runner ? RunUtility(folder.Path(), RunAs(*runner)) : RunUtility(folder.Path());
 }
 
 // Runs a command that sets the test up; false when it failed.
@@ -136,7 +142,16 @@
     std::string folder_default_acl;  // for setfacl -d -m on the folder, after the data file
     User probe;
     std::string access;  // what the probe may do with the data file
-  };
+    // Owns the data file and runs the upgrade; root does both when empty.
+    std::optional<User> runner = std::nullopt;
+  };
+  // Root may change the group and ACL of any file. An ordinary owner may set the ACL of a file of
+  // its own, and may give that file only to a group it is in, hence the membership of kDataGroup.
+  // It is not user 1000, whom the ACLs name and the probes run as: for the owner of a file, the
+  // owner's entry decides and the named ones are not looked at.
+  const User owner_in_data_group = {kOtherUser, kOtherGroup, {kDataGroup}};
+  // Neither the owner nor in the file's group, so only the entry for group 1600 lets it in.
+  const User named_group_member = {kUser, kUser, {kFolderGroup}};
   // In the mask case, mode 0660 gives the owning group rw and the mask r cuts that to r-, which is
   // what a member of the group gets. In the denied case, the named entry wins over the read that
   // group and others have in 0644, because ACL checks look at named users first.
@@ -147,13 +162,28 @@
       {"a mask narrower than the group's entry", 0660, "u:1001:rw,m::r", "", kDataGroupMember,
        "r-"},
       {"a folder's default ACL for a file without one", 0640, "", "u:1000:rwx", kPlainUser, "--"},
+      {"by the owner, a named user granted more than others", 0640, "u:1000:rw", "", kPlainUser,
+       "rw", owner_in_data_group},
+      {"by the owner, a named user denied what group and others have", 0644, "u:1000:---", "",
+       kDataGroupMember, "--", owner_in_data_group},
+      {"by the owner, a mask narrower than a named group's entry", 0660, "g:1600:rw,m::r", "",
+       named_group_member, "r-", owner_in_data_group},
+      // The owner's missing write permission must neither stop the upgrade nor come back with it.
+      {"by the owner, a read-only file that a named user may read", 0400, "u:1000:r", "",
+       kPlainUser, "r-", owner_in_data_group},
+      {"by the owner, a folder's default ACL for a file without one", 0640, "", "u:1000:rwx",
+       kPlainUser, "--", owner_in_data_group},
+      // Here the inherited entry for user 1000 has to give way to the narrower one of the old file.
+      {"by the owner, a folder's default ACL wider than the file's own", 0640, "u:1000:r",
+       "u:1000:rwx", kPlainUser, "r-", owner_in_data_group},
   };
   for (const Case& c : cases) {
     ScratchFolder folder;
     const std::vector<std::byte> data = RandomBytes(1380, 41);
     folder.Write("QUORVANE.CHP", data, c.mode);
     const std::string data_file = folder.PathOf("QUORVANE.CHP");
-    ASSERT_EQ(::chown(data_file.c_str(), 0, kDataGroup), 0);
+    const uid_t owner = c.runner ? c.runner->uid : 0;
+    ASSERT_EQ(::chown(data_file.c_str(), owner, kDataGroup), 0) << c.what;
     // A refused setfacl is taken as a file system without ACLs and skips the whole test, not just
     // the one case.
     if (!c.file_acl.empty() && !Prepare({"setfacl", "-m", c.file_acl, data_file}))
@@ -172,7 +202,7 @@
     // The case is what it says before the run.
     ASSERT_EQ(OpenableAs(c.probe, data_file), c.access) << c.what;
 
-    const RunResult run = RunUtility(folder.Path());
+    const RunResult run = RunUtilityBy(c.runner, folder);
     ExpectConvertedWithSameAccess(folder, data, before, run, c.what);
     // The ACL text and the probe check different things: the text shows entries that differ
     // without affecting this one user, and the probe shows what the kernel really grants.
@@ -236,10 +266,7 @@
     Place(folder.Path(), c.folder);
     Place(folder.PathOf("QUORVANE.CHP"), c.data_file);
     const struct stat before = StatusOf(folder.PathOf("QUORVANE.CHP"));
-    // Without a runner the utility runs with the test's own identity, which is root once the skip
-    // above has been passed.
-    const RunResult run =
-        c.runner ? RunUtility(folder.Path(), RunAs(*c.runner)) : RunUtility(folder.Path());
+    const RunResult run = RunUtilityBy(c.runner, folder);
     ExpectConvertedWithSameAccess(folder, data, before, run, c.what);
   }
 }
